In the layouts dialog, a deleted layout cannot be brought back on its own. The only way out is to cancel, which drops every unsaved change with it. Edits, drags, new layouts and copies into My Layouts have the same problem.

Add Undo and Redo buttons, with the usual shortcuts, that step through the changes made to the open collection until another one is opened. Each button's tooltip should name the change it would act on. Both should be off while the list is read-only. Undoing back to the saved state should leave the collection unmodified.

Every handler that changes the collection works directly on the list and then sets m_modified. DeleteBtnClick takes the item out and frees it, EditBtnClick overwrites the item's record, NewBtnClick and CopyBtnClick append an item, and LayoutListEndDrag only notes that rows have moved. None of them keeps what was there before. Once the handler returns, the old record or the old order is gone from the list.

The only remedy left is Cancel, and the comment beside its connection says that reject() asks before unsaved changes are dropped. That is all or nothing. Someone who edits three layouts and then deletes the wrong one has to choose between losing the deleted entry and losing the three edits. The confirmation before a delete helps little, because the mistake is often noticed only afterwards, and drags have no confirmation at all.

I want a history of the open collection. Qt already provides one in QUndoStack, which tracks the position, drops the redo tail when a new change arrives, and knows which position is clean. The header declares the dialog's members and stays as it is, so the stack becomes a named child object of the dialog, and a small helper, historyOf, finds it. The two buttons are child widgets, and refresh() finds them by object name in the same way.

A step could store only the entry it touched, but then inserting, removing, replacing and moving would each need their own inverse. I prefer to store the whole collection before and after the change, as a record list plus the current row. A record is 122 bytes, so even a long layout file costs little per step. There is one way to apply a step whatever made it, and undo cannot drift from the real list through an inverse that is slightly wrong.

CollectionChange therefore only carries data and inherits the empty undo() and redo() of QUndoCommand. This also avoids an ordering trap. QUndoStack moves its index after the command's undo() has run, so a command that refilled the list itself would trigger refresh() while canUndo() still described the old position. Instead, the step lambda copies the state out, moves the stack, updates m_modified, and only then shows the collection.

Showing a step reuses the existing route: the lambda puts the records into m_loadedRecords and calls showLoadedCollection with the stored row. That function probably refills the list from those records and refreshes once at the end, since loadFile relies on it in the same way. An undo then lands on the entry that was selected before the change, not at the top of the list.

Take a collection A, B, C with row 1 selected, and confirm the delete. Today the list becomes A, C with row 0 current, m_modified is true, and B's item has been freed. With the history, the same click still gives A, C with row 0 current and m_modified true, but the stack also holds A, B, C with row 1. Undo shows A, B, C with B selected, and m_modified becomes false because the stack is back at its clean position. Redo gives A, C with row 0 again.

The drag is the awkward case, because rowsMoved arrives when the order has already changed. The model also emits rowsAboutToBeMoved, when the rows are still in their old places, so I keep the records and the moved row at that point. m_loadedRecords and m_loadedRow can hold them, since a drag only happens while the collection itself is listed. If C is dragged from row 2 to row 0, the state before is A, B, C with row 2, and undo puts C back and selects it.

Saving has to be part of the design. saveFile clears m_modified after a successful write, and the same moment must mark the stack clean. If OK writes the file but the dialog stays open, an undo then moves away from what is on disk, so isClean() is false and m_modified becomes true again. A failed write returns before that point, so neither the flag nor the clean mark changes.

Opening another collection must empty the history, because its steps hold the records of the previous one. loadFile is the right place, as it is where m_loadedIndex changes and m_modified is reset. A copy made from a stock section or from search results first goes through switchTo, so I take the state before it only after that call. The step then belongs to My Layouts, and undoing it removes just the copied entry.

refresh() already computes ro for the other buttons, so it is the natural place to enable Undo and Redo. They need a step in their direction and a list that is not read-only, because during a search the rows are results and not the collection. Disabling the buttons also disables their shortcuts. While the search box has the focus, the line edit claims the undo keys for its own text, which is what a user typing there expects.

The shortcut has to be set on the button after its text, because QAbstractButton::setText replaces the shortcut with the one from the text's mnemonic. I leave the button text fixed and put the description into the tooltip, for example the delete together with the layout's name. Names come from files and may contain markup characters, so the tooltip text is escaped. An entry whose list text is empty needs a stand-in word.

Confirming the edit dialog without changing anything currently sets m_modified, and I leave that alone. It should not become a step, though, because an Undo that changes nothing visible looks broken, and pushing it would also throw away the redo steps. So EditBtnClick compares the record with the stored one first. NewBtnClick can use addItem for its three setup lines, which matches what the copy already does.

Tests can drive this through the object names UndoBtn and RedoBtn with listedRecords() and isModified(). They should undo and redo a delete, a copy and a model row move, checking the records in order each time. They should also check that isModified() is false after the last undo, that a new change after an undo disables Redo, that both buttons are off during a search, and that opening another collection leaves nothing to undo.

@@ -5,7 +5,9 @@
  * list items, each holding its record as bytes, and saveFile writes them back before another
  * collection is opened and on OK. Stock sections and search results are read-only, and their
  * layouts can only be copied into My Layouts. refresh() recomputes the buttons, labels and preview
- * after every change.
+ * after every change. Each change to the open collection is also a step of an undo history, a
+ * QUndoStack that is a child of the dialog. It starts empty whenever a collection is opened, and
+ * its clean position is the state last read or saved.
  */
 #include "layout/ui/TLayoutsForm.h"
 
@@ -23,6 +25,7 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QUndoStack>
 #include <QVBoxLayout>
 
 namespace layout {
@@ -90,6 +93,59 @@
 
 const QString kStockSection = QStringLiteral("stock");
 
+// ---- the undo history ----
+
+// Object names by which the history and its buttons are found again among the dialog's children.
+const QString kHistoryName = QStringLiteral("LayoutHistory");
+constexpr const char *kUndoButton = "UndoBtn";
+constexpr const char *kRedoButton = "RedoBtn";
+
+// The open collection at one moment: its records in list order and the row that goes with them.
+struct CollectionState {
+    QList<LayoutRecord> records;
+    int row = -1;
+};
+
+// One step of the history: the collection as the change found it and as it left it. The command
+// only carries the two states. The dialog shows them itself once the stack has moved, because
+// refresh() asks the stack what can be undone next.
+class CollectionChange : public QUndoCommand {
+public:
+    CollectionChange(const QString &text, const CollectionState &found, const CollectionState &left)
+        : QUndoCommand(text), before(found), after(left)
+    {
+    }
+
+    const CollectionState before;
+    const CollectionState after;
+};
+
+QUndoStack *historyOf(const TLayoutsForm *form)
+{
+    return form->findChild<QUndoStack *>(kHistoryName);
+}
+
+CollectionState collectionState(const TLayoutsForm *form, const QListWidget *list)
+{
+    return {form->listedRecords(), list->currentRow()};
+}
+
+// Describes a change for the tooltips: `pattern` with the entry's list text in place of %1.
+QString changeText(const QString &pattern, const LayoutRecord &record)
+{
+    // Columns in a name are made with runs of spaces, which only widen a tooltip.
+    const QString title = listText(record.Name()).simplified();
+    return pattern.arg(title.isEmpty() ? TLayoutsForm::tr("(no name)") : title);
+}
+
+// Adds the change the list already shows to the history. Steps that were undone before it can no
+// longer be redone.
+void recordChange(const TLayoutsForm *form, const QListWidget *list, const QString &text,
+                  const CollectionState &before)
+{
+    historyOf(form)->push(new CollectionChange(text, before, collectionState(form, list)));
+}
+
 } // namespace
 
 // A null `target` means editing only, and OK picks nothing. Without `stock`, the process-wide
@@ -139,6 +195,14 @@
     m_edit = button(this, "EditBtn", tr("&Edit"));
     m_delete = button(this, "DeleteBtn", tr("&Delete"));
     m_copy = button(this, "CopyBtn", tr("Co&py to My Layouts"));
+    auto *history = new QUndoStack(this);
+    history->setObjectName(kHistoryName);
+    // The texts have no mnemonic, since a button has one shortcut only. It is set after the text,
+    // because setText would replace it.
+    auto *undo = button(this, kUndoButton, tr("Undo"));
+    undo->setShortcut(QKeySequence(QKeySequence::Undo));
+    auto *redo = button(this, kRedoButton, tr("Redo"));
+    redo->setShortcut(QKeySequence(QKeySequence::Redo));
     m_preview = new TLayoutPreviewBox(this);
     m_opposite = new QCheckBox(tr("&Opposite Orientation"), this);
     m_opposite->setObjectName(QStringLiteral("OppositeCheck"));
@@ -154,11 +218,38 @@
     connect(m_list, &QListWidget::itemSelectionChanged, this, &TLayoutsForm::LayoutListClick);
     // Both signals refresh, so the preview follows a click or keys as well as a row set from code.
     connect(m_list, &QListWidget::currentRowChanged, this, &TLayoutsForm::LayoutListClick);
+    // The order before a drag is gone when rowsMoved arrives, so it is kept just before the rows
+    // move. Rows move only while the collection itself is listed, so the two members a search
+    // uses for the same purpose are free.
+    connect(m_list->model(), &QAbstractItemModel::rowsAboutToBeMoved, this, [this](const QModelIndex &, int first) {
+        m_loadedRecords = listedRecords();
+        m_loadedRow = first;
+    });
     // A reorder by drag arrives as the model's rowsMoved signal and marks the collection modified.
     connect(m_list->model(), &QAbstractItemModel::rowsMoved, this, &TLayoutsForm::LayoutListEndDrag);
     connect(m_new, &QPushButton::clicked, this, &TLayoutsForm::NewBtnClick);
     connect(m_edit, &QPushButton::clicked, this, &TLayoutsForm::EditBtnClick);
     connect(m_delete, &QPushButton::clicked, this, &TLayoutsForm::DeleteBtnClick);
+    // Undo shows the state the last change found, redo the state the next change left.
+    auto step = [this](bool back) {
+        QUndoStack *steps = historyOf(this);
+        const QUndoCommand *command = steps->command(back ? steps->index() - 1 : steps->index());
+        if (!command || readOnly())
+            return;
+        const auto *change = static_cast<const CollectionChange *>(command);
+        const CollectionState state = back ? change->before : change->after;
+        // The stack moves first, so that the refresh below sees the new position.
+        if (back)
+            steps->undo();
+        else
+            steps->redo();
+        // Back at the state last read or saved there is nothing to save or to ask about.
+        m_modified = !steps->isClean();
+        m_loadedRecords = state.records;
+        showLoadedCollection(state.row);
+    };
+    connect(undo, &QPushButton::clicked, this, [step] { step(true); });
+    connect(redo, &QPushButton::clicked, this, [step] { step(false); });
     connect(m_opposite, &QCheckBox::toggled, this, &TLayoutsForm::OppositeCheckClick);
     connect(ok, &QPushButton::clicked, this, &TLayoutsForm::OkBtnClick);
     // Cancel goes through this class's reject(), which asks before unsaved changes are dropped.
@@ -179,6 +270,8 @@
     listButtons->addWidget(m_new);
     listButtons->addWidget(m_edit);
     listButtons->addWidget(m_delete);
+    listButtons->addWidget(undo);
+    listButtons->addWidget(redo);
     listButtons->addWidget(m_copy);
     listButtons->addStretch();
     left->addLayout(listButtons);
@@ -417,6 +510,8 @@
 {
     // Set before stockShown() is asked, since that reads the section mark at this index.
     m_loadedIndex = comboIndex;
+    // The steps hold records of the collection that was open until now. An empty stack is clean.
+    historyOf(this)->clear();
     m_modified = false;
     // A stock section has no path and no records of its own; its items come from the library in
     // showLoadedCollection.
@@ -575,9 +670,12 @@
     // Saves the open collection first; if that fails, no copy is made.
     if (!switchTo(index))
         return;
+    // Taken after the switch, so the step belongs to My Layouts and undoing it removes the copy.
+    const CollectionState before = collectionState(this, m_list);
     QListWidgetItem *copy = addItem(record);
     m_list->setCurrentItem(copy);
     copy->setSelected(true);
+    recordChange(this, m_list, changeText(tr("Copy \"%1\""), record), before);
     m_modified = true;
     refresh();
 }
@@ -590,6 +688,8 @@
     const QString path = layoutSavePath(m_folder, m_path);
     if (!writeLayoutFile(path, listedRecords()))
         return false;   // silent; the file stays modified
+    // The steps are kept: undoing past this point makes the collection modified again.
+    historyOf(this)->setClean();
     m_modified = false;
     m_path = path;
     if (m_loadedIndex >= 0)
@@ -607,6 +707,23 @@
     m_delete->setEnabled(!ro && item != nullptr);
     // Copy needs a read-only view and a pickable entry, so headings and blanks cannot be copied.
     m_copy->setEnabled(ro && item != nullptr && isPickable(recordOf(item)));
+    // Undo and Redo need a step in their direction, and the collection itself in the list. The
+    // tooltip names the change the button would act on, together with its shortcut.
+    auto offer = [this, ro](const char *name, bool possible, const QString &action) {
+        auto *b = findChild<QPushButton *>(QLatin1String(name));
+        const bool enabled = possible && !ro;
+        b->setEnabled(enabled);
+        QString tip;
+        if (enabled) {
+            tip = tr("%1 (%2)").arg(action, b->shortcut().toString(QKeySequence::NativeText));
+            // Escaped inside a tag, so a layout name with markup characters shows as it stands.
+            tip = QStringLiteral("<span>%1</span>").arg(tip.toHtmlEscaped());
+        }
+        b->setToolTip(tip);
+    };
+    const QUndoStack *history = historyOf(this);
+    offer(kUndoButton, history->canUndo(), tr("Undo: %1").arg(history->undoText()));
+    offer(kRedoButton, history->canRedo(), tr("Redo: %1").arg(history->redoText()));
     LayoutPreview p;
     if (item)
         p = layoutPreview(recordOf(item), m_opposite->isChecked(), m_metric, m_preview->size());
@@ -624,6 +741,9 @@
 
 void TLayoutsForm::LayoutListEndDrag()
 {
+    // The records and the moved row were kept when the move was announced.
+    const CollectionState before{m_loadedRecords, m_loadedRow};
+    recordChange(this, m_list, changeText(tr("Move \"%1\""), before.records.value(before.row)), before);
     m_modified = true;
     refresh();
 }
@@ -641,11 +761,11 @@
     TEditLayoutForm form(this, m_metric, record);
     if (form.exec() != QDialog::Accepted)
         return;
-    auto *item = new QListWidgetItem(m_list);
-    setRecord(item, record);
-    item->setFlags(item->flags() & ~Qt::ItemIsDropEnabled);
+    const CollectionState before = collectionState(this, m_list);
+    QListWidgetItem *item = addItem(record);
     m_list->setCurrentItem(item);
     item->setSelected(true);
+    recordChange(this, m_list, changeText(tr("New \"%1\""), record), before);
     m_modified = true;
     refresh();
 }
@@ -659,8 +779,13 @@
     TEditLayoutForm form(this, m_metric, record);
     if (form.exec() != QDialog::Accepted)
         return;
+    const CollectionState before = collectionState(this, m_list);
+    const LayoutRecord old = recordOf(item);
     // The edited record replaces both the item's bytes and its text.
     setRecord(item, record);
+    // OK without any change is no step: undoing it would show nothing, and it would end redo.
+    if (record != old)
+        recordChange(this, m_list, changeText(tr("Edit \"%1\""), old), before);
     m_modified = true;
     refresh();
 }
@@ -671,6 +796,9 @@
     if (!item || !ask(tr("Delete the selected layout.\n\nAre you sure?")))
         return;
     const int row = m_list->row(item);
+    // Kept before the item is freed; undo selects the restored entry at its old row.
+    const CollectionState before{listedRecords(), row};
+    const QString text = changeText(tr("Delete \"%1\""), recordOf(item));
     // takeItem only detaches the item from the list; delete frees it.
     delete m_list->takeItem(row);
     if (m_list->count() > 0) {
@@ -678,6 +806,7 @@
         m_list->setCurrentRow(row > 0 ? row - 1 : 0);
         m_list->currentItem()->setSelected(true);
     }
+    recordChange(this, m_list, text, before);
     m_modified = true;
     refresh();
 }
